The command line table checks only the exit code and the printed text. When arguments are left to the window, no row says which folders the window then gets. The row with Qt's options would still pass if "1_2" and "xcb" were both taken for folders, because two folders are allowed.

Please make the table state the expected folders for lines that open the window, and check them. Also cover one folder, folders standing among Qt options and their values, refusals on lines that name folders, and relative folders in either position. Otherwise a list could start on the wrong folder unnoticed.

The table's test calls AnswerCommandLine and compares the exit code, then looks at the start of what was printed on each stream. For a line that is left to the window, the expected exit code is std::nullopt and both expected texts are empty strings. Since every string starts with the empty string, such a row really says only that the line was not answered or refused. It does not say what the program understood the line to mean.

That matters most in the qt_options row. Its arguments are "-session", "1_2", "-style=Fusion", "--platform", "xcb" and "-reverse". If the parser forgot that "-session" and "--platform" take values, "1_2" and "xcb" would be left over as plain arguments. That makes two folders, and the three_folders row shows that refusal begins only above two. The result would still be std::nullopt, the row would pass, and the lists would start on folders that nobody named.

The same weakness is in two_folders, where the arguments are "/sr2", "-reverse" and "/tmp". The present row accepts the line, but it would accept it just as well if "/tmp" were swallowed as a value of "-reverse" and only "/sr2" remained. What distinguishes the right reading from the wrong one is the result of FoldersOnCommandLine, so that is what the row has to state.

I therefore give CommandLineCase a last member, folders, and let the parameterised test compare it with FoldersOnCommandLine for the same line. The alternative is to write a separate test for each combination of options and folders. That would repeat the arguments in two places, and a new row could again be added without anyone thinking about its folders. With the member in the struct, both questions are asked of exactly the same QStringList, which I build once as line.

The comparison runs only when exitCode has no value. The header describes FoldersOnCommandLine as giving the folders on a command line the window starts with, so its result for a refused line such as "/a", "/b", "/c" is not promised. Checking it there would pin down behaviour that no caller should rely on. The comment on the new member says this, so that a reader of a refused row does not take the missing list for an expectation.

The member gets an empty default. Rows such as none and version then stay as they are, and for a line that opens the window the default is a real expectation of no folders rather than a skipped check. In qt_options I still write the empty list out, because there it is the point of the row, and the comment above it explains why acceptance alone is not enough. With the new check, a parser that took "1_2" and "xcb" for folders would return two entries against an expected empty vector, and the row would fail.

New rows cover the combinations that the table lacks. One has the single folder "/sr2", which should come back as the only entry. Another puts "/sr2" after "-session" and "1_2", a line on which a folder follows the value of a session option. If "1_2" were read as a folder, the exit code would still be std::nullopt, but the result would begin with an extra entry. The expected vector holding only "/sr2" catches that. A third row places "/sr2" and "/tmp" among "--platform", "xcb", "-style", "Fusion" and "-reverse", and expects exactly those two folders in that order.

Refusals deserve two rows as well. An unknown option after a folder, "/sr2" followed by "--bogus", should give 2 just as it does without the folder. I expect only the "mokeran: " prefix there, as the neighbouring row for "-style" without its value does, because the full wording is already pinned by the unknown_option row. The other row spreads "/a", "/b" and "/c" around "-style", "Fusion" and "-reverse", and expects the same message about the limit of two folders as three_folders. It shows that options standing between the folders do not disturb the count.

Relative folders do not fit the table well. Their expected value depends on QDir::currentPath(), and a row would have to compute it while the parameters are being set up. The rows therefore use absolute paths only, and a separate test takes the relative ones. In that test "replays" followed by "/sr2" should give the working folder plus "/replays", and then "/sr2". A line with "replays", "-reverse" and "held" should give both names under the working folder. With /work as the working folder, the second result is "/work/replays" and "/work/held".

Order is worth pinning there because the header assigns the first folder to the SR2 list and the second to the holding list. An implementation that gathered absolute folders first and relative ones afterwards would swap the two lists without any error. Comparing whole vectors covers the order, the number and the contents in one check, so I need no separate assertion on the size.

The opening comment has to follow the change. It now says that separate tests cover the folders taken from the line, whereas the table will cover them too and the separate tests keep the part that depends on the working folder. The existing checks on the exit code and both streams keep their meaning, and the program needs no change. The new expectations rest on the header's description and on what the present rows already say about options with and without values. They should probably hold at once, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program makes of its arguments: an exit code when it has answered or refused
- * them, no value when the window is to open. A table runs AnswerCommandLine with temporary files
- * in place of the standard streams, and Read fetches what was printed. Separate tests cover the
- * folders taken from the line and the usage text after a refusal.
+ * them, no value when the window is to open, and in that case the folders it starts on. A table
+ * runs AnswerCommandLine with temporary files in place of the standard streams, and Read fetches
+ * what was printed. Separate tests cover folders relative to the working folder and the usage
+ * text after a refusal.
  */
 #include "command_line.h"
 
@@ -21,6 +22,9 @@
     std::optional<int> exitCode;
     const char *output; // the start of what is printed there
     const char *errors;
+    // What the window gets from the line, all of it and in order. It is compared only where
+    // exitCode has no value, since an answered or refused line opens no window.
+    std::vector<std::string> folders = {};
 };
 
 void PrintTo(const CommandLineCase &c, std::ostream *os)
@@ -47,11 +51,12 @@
 TEST_P(CommandLine, IsAnsweredRefusedOrLeftToTheWindow)
 {
     const CommandLineCase &c = GetParam();
+    const QStringList line = QStringList{QStringLiteral("mokeran")} + c.arguments;
     std::FILE *output = std::tmpfile();
     std::FILE *errors = std::tmpfile();
-    EXPECT_EQ(
-        AnswerCommandLine(QStringList{QStringLiteral("mokeran")} + c.arguments, output, errors),
-        c.exitCode);
+    EXPECT_EQ(AnswerCommandLine(line, output, errors), c.exitCode);
+    if (!c.exitCode)
+        EXPECT_EQ(FoldersOnCommandLine(line), c.folders);
     EXPECT_TRUE(Read(output).starts_with(c.output)) << Read(output);
     EXPECT_TRUE(Read(errors).starts_with(c.errors)) << Read(errors);
     std::fclose(output);
@@ -66,16 +71,43 @@
         CommandLineCase{"none", {}, std::nullopt, "", ""},
         CommandLineCase{"version", {"--version"}, 0, "mokeran " MOKERAN_VERSION "\n", ""},
         CommandLineCase{"help", {"-h"}, 0, "Usage: ", ""},
-        // What a session manager restarts the program with, and Qt's other options.
+        // What a session manager restarts the program with, and Qt's other options. Taken for
+        // folders, "1_2" and "xcb" would be few enough to be let through, so the empty list of
+        // folders is what shows that they were read as values.
         CommandLineCase{"qt_options",
                         {"-session", "1_2", "-style=Fusion", "--platform", "xcb", "-reverse"},
                         std::nullopt,
                         "",
-                        ""},
+                        "",
+                        {}},
+        CommandLineCase{"folder_after_a_session",
+                        {"-session", "1_2", "/sr2"},
+                        std::nullopt,
+                        "",
+                        "",
+                        {"/sr2"}},
         CommandLineCase{"unknown_option", {"--bogus"}, 2, "", "mokeran: Unknown option 'bogus'."},
         CommandLineCase{"unknown_after_a_qt_option", {"-reverse", "-x"}, 2, "", "mokeran: "},
         CommandLineCase{"qt_option_without_its_value", {"-style"}, 2, "", "mokeran: "},
-        CommandLineCase{"two_folders", {"/sr2", "-reverse", "/tmp"}, std::nullopt, "", ""},
+        CommandLineCase{"unknown_after_a_folder", {"/sr2", "--bogus"}, 2, "", "mokeran: "},
+        CommandLineCase{"one_folder", {"/sr2"}, std::nullopt, "", "", {"/sr2"}},
+        CommandLineCase{"two_folders",
+                        {"/sr2", "-reverse", "/tmp"},
+                        std::nullopt,
+                        "",
+                        "",
+                        {"/sr2", "/tmp"}},
+        CommandLineCase{"two_folders_among_qt_options",
+                        {"--platform", "xcb", "/sr2", "-style", "Fusion", "/tmp", "-reverse"},
+                        std::nullopt,
+                        "",
+                        "",
+                        {"/sr2", "/tmp"}},
+        CommandLineCase{"three_folders_among_qt_options",
+                        {"/a", "-style", "Fusion", "/b", "-reverse", "/c"},
+                        2,
+                        "",
+                        "mokeran: フォルダは 2 つまで"},
         CommandLineCase{
             "three_folders", {"/a", "/b", "/c"}, 2, "", "mokeran: フォルダは 2 つまで"}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -93,6 +125,19 @@
     EXPECT_TRUE(FoldersOnCommandLine({QStringLiteral("mokeran")}).empty());
 }
 
+// The first folder is the SR2 list's and the second the holding list's, so making a folder
+// absolute must not move it.
+TEST(CommandLine, RelativeFoldersKeepTheirPlaces)
+{
+    const std::string workingFolder = QDir::currentPath().toStdString();
+    EXPECT_EQ(FoldersOnCommandLine({QStringLiteral("mokeran"), QStringLiteral("replays"),
+                                    QStringLiteral("/sr2")}),
+              (std::vector<std::string>{workingFolder + "/replays", "/sr2"}));
+    EXPECT_EQ(FoldersOnCommandLine({QStringLiteral("mokeran"), QStringLiteral("replays"),
+                                    QStringLiteral("-reverse"), QStringLiteral("held")}),
+              (std::vector<std::string>{workingFolder + "/replays", workingFolder + "/held"}));
+}
+
 TEST(CommandLine, RefusalPrintsTheUsage)
 {
     std::FILE *errors = std::tmpfile();
